The angular drives of a ConfigurableJoint do not reliably pull toward targetRotation. The target is split into three angles without regard to rotationOrder, although the joint measures its own angles in that order. A target that combines turns about several axes can therefore settle at the wrong orientation. On a freely turning first or last axis, a body that passes the half turn is also driven almost a full circle back. The drives should aim at the orientation that targetRotation describes, in the order the joint was built with, and take the shorter way round on those free axes. Limited axes must still be driven within their stops.

ApplyDrives compares two sets of angles. One is what the constraint reports through getAngle, counted in the rotation order that the constraint was built with. The other comes from math::EulerAngles(targetRotation), which receives the quaternion and nothing else. There are six possible orders, and a call that is never told the order can agree with at most one of them. For the other orders, the numbers subtracted in the spring term belong to different decompositions of a rotation.

A turn about a single axis usually hides this, because small single-axis turns give the same angle in every order. The trouble starts when a target combines two axes. Take the XZY order and a target of 30° about x followed by 40° about y of the turned body. In the joint's own terms this is x 30, y 40, z 0. Suppose EulerAngles takes yaw first, then pitch, then roll, which still has to be checked. The same quaternion then reads as roughly x 22.5, y 44.1, z 20.4. The drive would ask for about 20° of roll that the target does not contain, and it would miss the pitch as well.

The second problem is in the error itself. SignedDegrees wraps each target, so 350° becomes -10°, but the difference targets[i] - angle is not wrapped. The measured angle of a free axis probably jumps from +180° to -180° when the body passes the half turn. With a target of 170° and a body that has just swung past to -179°, the error is 349°, or 6.09 rad. At a spring of 1000 N·m/rad and no spin, the numerator is about 6090 N·m in the direction that carries the body further away. The wanted error is -11°, which gives about -192 N·m.

For the target I decompose targetRotation in the joint's order. Frame B is built with this object's rotation, so the joint angles are zero at the build pose, and targetRotation is the whole rotation from frame B to frame A that the drives should reach. The header defines the order: the first angle turns about the connected body's axis, the last about this body's own axis, and the middle one about the axis square to both. The rotation is thus the product of the first, middle and last turns. One set of matrix elements, with one sign for whether the axes run cyclically, covers all six orders.

I considered calling EulerAngles and converting its result afterwards, but that only adds a conversion between two triples. Another option is a single rotation-vector error in place of three angles. That does not fit here, because each axis has its own motion and y and z share a drive that is separate from x, so the torques have to stay per joint axis.

MiddleAxis already knows part of what the decomposition needs. I replace it with AxesOf, which gives the first, middle and last axis and the sign. Build still needs Bullet's angular index, so it adds 3 to the middle entry. The results match the old table: z, index 5, for XZY and YZX; x, index 3, for YXZ and ZXY; and y, index 4, for the remaining two.

AxesOf takes Bullet's RotateOrder rather than our enum, because the drive should ask the constraint which order it was built with. The rotationOrder field can be assigned at run time and takes effect only after a rebuild, while getAngle keeps reporting in the built order. Reading the field in ApplyDrives would recreate the same mismatch until the rebuild. Build passes ToBullet(rotationOrder), so both places share one table and ToBullet's fallback to XZY still applies.

The middle angle comes from an arc sine and the outer two from atan2. Near a middle angle of ±90° the outer axes coincide and their atan2 arguments approach zero, so the split between them is meaningless. There I give the whole remaining turn to the first axis and leave the last at zero. Build holds the middle axis within ±89°, so the joint cannot reach such a target exactly in any case, but the values must stay finite and steady.

An arc sine never exceeds 90°, so a plain turn of 120° about the middle axis comes out as 60° with half turns about the other two. Followed literally, this would spin a free hitch around, and with the outer axes locked it would hold the middle at 60°. Someone who asks for 120° of roll expects the drive to lean toward the stop on that side. When the equivalent triple has both outer angles at zero, I therefore use it and the middle target stays 120°. I limit the exception to that plain case, because a general preference for the smaller triple could trade a reachable orientation for an unreachable one.

The short way round is right only where nothing blocks it. On a Limited axis with stops at ±175°, a body at 170° and a target of -170° are 20° apart across the gap, but the stops close that route. The drive must go back through zero, so the plain difference of -340° stays. The middle axis is held even when its motion is Free. From -80° toward 120° the plain error of 200° pushes the correct way, while wrapping would give -160° and push into the wrong stop. The wrap therefore applies only to Free axes other than the middle one.

Where the difference is already within half a turn, I return it untouched instead of passing it through fmod. That avoids rounding in the common case and leaves an exact zero as zero, which the zero-torque check depends on to avoid waking bodies. At exactly half a turn both ways are equally long, and the direction follows from the plain difference.

The implicit spring-damper keeps its form. Only the angle error changes; the spin prediction, the damper, the divisor and the clamp to maximumForce are the same, so stability on light bodies should not get worse. A quaternion of zero length describes no rotation, and converting it to a matrix would divide by zero, so I read it as no turn. Other non-unit quaternions are normalised by Bullet's matrix conversion.

The physics world calls ApplyDrives for its joints in each step, so the cost matters a little. One quaternion-to-matrix conversion and a few trigonometric calls per driven joint replace one Euler conversion. The early return for joints without a working drive comes first, so undriven joints pay nothing.

Tests should pin the orientation and not only the angles. For each of the six orders, drive a body without gravity toward a target that combines all three axes, keep the middle angle well under 89°, and compare the settled relative rotation with targetRotation. Another case should start a free yaw at -179° with a 170° target and check that the first torque turns it the short way. A Limited axis with the same kind of numbers should go back through zero. A target of 120° about the middle axis should rest near 89° with the other angles near zero. Finally, changing rotationOrder without Rebuild should leave the driven pose unchanged.

@@ -1,5 +1,6 @@
 // Configurable joint on btGeneric6DofSpring2Constraint: frames from the anchors, per-axis motions as limits,
-// our own angular drives (so that their maximum force holds) and breaking by the solver's applied force.
+// our own angular drives (so that their maximum force holds, and toward a target read in the joint's own
+// rotation order) and breaking by the solver's applied force.
 #include "platform/physics/ConfigurableJoint.h"
 
 #include "platform/core/Engine.h"
@@ -19,7 +20,8 @@
 // the world, then drives and watches it. Build makes the constraint once both bodies are in the
 // Bullet world and lists the joint on each of them; Teardown undoes exactly that, and a rebuild is
 // a teardown plus dirty_ and the world's anyDirty_ flag. While constraint_ exists, ApplyDrives
-// adds spring torques from the current angles, and the solver's feedback supplies the loads that
+// adds spring torques from the current angles and from targetRotation, taken apart in the order
+// those angles are counted in, and the solver's feedback supplies the loads that
 // LoadOn, currentForce, currentTorque and CheckBreak read. A null constraint_ is the shared sign
 // of "not acting", and each of those methods tests it first.
 ConfigurableJoint::ConfigurableJoint() = default;
@@ -41,6 +43,13 @@
 constexpr float kMiddleAxisLimit = 89.0f;
 // Share of a limit's error corrected in one step.
 constexpr float kStopErp = 0.8f;
+// Half a turn in radians.
+constexpr float kPi = 3.14159265f;
+// Sine of the middle angle above which the first and last axes count as one and the same (about 89.9°).
+constexpr float kPoleSine = 0.999999f;
+// Radians within which the first and last angles count as zero when a target is a plain turn about the
+// middle axis.
+constexpr float kPlainTurnTolerance = 1e-3f;
 
 // Maps by name, not by value, so neither enum's numbering matters. A value outside the enum falls
 // back to XZY, the default order in the settings.
@@ -62,29 +71,81 @@
     return RO_XZY;
 }
 
-// Spring2's angular axis index (3 x, 4 y, 5 z) of the order's middle angle.
-int MiddleAxis(JointRotationOrder order) {
+// The axes (0 x, 1 y, 2 z) of the joint's three angles, in the order in which they are taken.
+struct AxisOrder {
+    int first;
+    int middle;
+    int last;
+    // 1 when first, middle and last follow each other as x, y, z do; -1 when they run the other way.
+    float sign;
+};
+
+// Takes Bullet's order, so that it can be asked about a constraint that is already built.
+AxisOrder AxesOf(RotateOrder order) {
     switch (order) {
-        case JointRotationOrder::YXZ:
-        case JointRotationOrder::ZXY:
-            return 3;
-        case JointRotationOrder::XYZ:
-        case JointRotationOrder::ZYX:
-            return 4;
-        case JointRotationOrder::XZY:
-        case JointRotationOrder::YZX:
-            return 5;
-    }
-    return 5;
-}
-
-// Wraps an angle into -180 up to but not including 180. 270 gives fmod(450, 360) = 90, then -90.
-// For -270 the fmod is -90, which the correction lifts to 270, giving 90; without it the result
-// would fall below -180.
-float SignedDegrees(float degrees) {
-    degrees = std::fmod(degrees + 180.0f, 360.0f);
-    if (degrees < 0) degrees += 360.0f;
-    return degrees - 180.0f;
+        case RO_XYZ:
+            return {0, 1, 2, 1.0f};
+        case RO_XZY:
+            return {0, 2, 1, -1.0f};
+        case RO_YXZ:
+            return {1, 0, 2, -1.0f};
+        case RO_YZX:
+            return {1, 2, 0, 1.0f};
+        case RO_ZXY:
+            return {2, 0, 1, 1.0f};
+        case RO_ZYX:
+            return {2, 1, 0, -1.0f};
+    }
+    return {0, 2, 1, -1.0f};
+}
+
+// Wraps an angle in radians into half a turn either way; exactly half a turn comes out negative. For
+// -270° the fmod is -90°, which the correction lifts to 270°, giving 90°; without it the result would
+// fall below -180°.
+float SignedAngle(float radians) {
+    radians = std::fmod(radians + kPi, 2.0f * kPi);
+    if (radians < 0) radians += 2.0f * kPi;
+    return radians - kPi;
+}
+
+// The joint angles (radians, indexed by x, y, z) at which this body stands turned by `rotation` relative
+// to the connected one. The rotation is the product of the turns about the first, the middle and the last
+// axis, and its matrix gives each angle back: for XYZ, m[0][2] is the sine of y.
+Vector3 JointAngles(const Quaternion& rotation, const AxisOrder& order) {
+    Vector3 angles{0.0f};
+    const btQuaternion turn(rotation.x, rotation.y, rotation.z, rotation.w);
+    // A quaternion of no length describes no turn, and the matrix would divide by its length.
+    if (turn.length2() < SIMD_EPSILON) return angles;
+    const btMatrix3x3 m(turn);
+    const auto [first, middle, last, sign] = order;
+    const float sine = sign * m[first][last];
+    angles[middle] = std::asin(std::clamp(sine, -1.0f, 1.0f));
+    if (std::fabs(sine) > kPoleSine) {
+        // The first and last axes lie along each other here, so only their joint turn is known: the first
+        // axis takes all of it.
+        angles[first] = SignedAngle(std::atan2(sign * m[last][middle], m[middle][middle]));
+        return angles;
+    }
+    angles[first] = SignedAngle(std::atan2(-sign * m[middle][last], m[last][last]));
+    angles[last] = SignedAngle(std::atan2(-sign * m[first][middle], m[first][first]));
+    // The sine alone cannot tell 120° from 60°, so a plain turn of 120° about the middle axis comes out as
+    // 60° with half a turn about each of the others. Read it as the plain turn it is: the drive then leans
+    // toward the stop on that side and leaves the other two axes alone.
+    if (std::fabs(SignedAngle(angles[first] + kPi)) < kPlainTurnTolerance &&
+        std::fabs(SignedAngle(angles[last] + kPi)) < kPlainTurnTolerance) {
+        angles[first] = 0.0f;
+        angles[last] = 0.0f;
+        angles[middle] = SignedAngle(kPi - angles[middle]);
+    }
+    return angles;
+}
+
+// How far a drive still has to turn its axis, in radians. With `shortWay` the error is never more than
+// half a turn: from -179° to 170° it is -11° and not 349°. Without it the plain difference stays, because
+// the short way may lead through a stop.
+float DriveError(float target, float angle, bool shortWay) {
+    const float error = target - angle;
+    return shortWay && std::fabs(error) > kPi ? SignedAngle(error) : error;
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
     const btTransform frameA = rbA.getWorldTransform().inverse() * jointWorld;
     btRigidBody& rbB = other ? *other->body_.get() : btTypedConstraint::getFixedBody();
     // Frame B shares this object's rotation, so all three joint angles read zero at the pose in
-    // which the joint is built; limits and drive targets count from there. Only the origins can
+    // which the joint is built; limits and drive targets count from there, and targetRotation is
+    // the whole turn from frame B to frame A that the drives aim at. Only the origins can
     // differ, when connectedAnchor was set by hand, and that gap is a linear error from the start.
     const btTransform jointWorldB(objectA.getRotation(), connectedWorld);
     const btTransform frameB = rbB.getWorldTransform().inverse() * jointWorldB;
@@ -206,7 +268,8 @@
     linear(xMotion, 0);
     linear(yMotion, 1);
     linear(zMotion, 2);
-    const int middle = MiddleAxis(rotationOrder);
+    // Bullet numbers the angular axes 3 to 5, after the linear ones.
+    const int middle = AxesOf(ToBullet(rotationOrder)).middle + 3;
     auto angular = [this, middle](ConfigurableJointMotion motion, int axis, float low, float high) {
         if (axis == middle) {
             // Limits on the middle axis are cut to ±89°. In the default XZY order that is z, so an
@@ -290,10 +353,10 @@
     // getAxis and getAngle return values cached by this call, so it must come before the loop for
     // them to match the present poses.
     constraint_->calculateTransforms();
-    const Vector3 target = math::EulerAngles(targetRotation);
-    // Wrapped so that a target of 350° pulls toward -10° and not almost a full turn the other way.
-    const float targets[3] = {glm::radians(SignedDegrees(target.x)), glm::radians(SignedDegrees(target.y)),
-                              glm::radians(SignedDegrees(target.z))};
+    // The order comes from the constraint and not from the setting, which may have changed since the
+    // build: getAngle counts in the built order, and the target has to be split the same way.
+    const AxisOrder order = AxesOf(constraint_->getRotationOrder());
+    const Vector3 targets = JointAngles(targetRotation, order);
     btRigidBody& a = constraint_->getRigidBodyA();
     btRigidBody& b = constraint_->getRigidBodyB();
     const btVector3 relativeSpin = a.getAngularVelocity() - b.getAngularVelocity();
@@ -305,6 +368,10 @@
         const btVector3 axis = constraint_->getAxis(i);
         // Bullet's angle grows as this body (A) turns about the axis relative to the connected one.
         const float angle = constraint_->getAngle(i);
+        // Only an axis that can turn all the way round may take the short way. A limited axis has stops
+        // in between, and so has the middle one, even when its motion is free.
+        const bool shortWay = motions[i] == ConfigurableJointMotion::Free && i != order.middle;
+        const float error = DriveError(targets[i], angle, shortWay);
         const float spin = relativeSpin.dot(axis);
         // How readily the pair turns about this axis: the inverse inertias add up. The world side
         // adds nothing, as it cannot turn.
@@ -319,8 +386,7 @@
         // The divisor grows with stiffness and time step, which tames the torque. With k = 100, c
         // = 10, dt = 0.02, an error of 0.5 rad, no spin and an inverse inertia of 1, the plain
         // spring gives 50 N·m; the divisor is 1 + 0.04 + 0.2 = 1.24, so about 40.3 is applied.
-        float torque =
-            (k * (targets[i] - angle - spin * dt) - c * spin) / (1.0f + (k * dt * dt + c * dt) * inverseInertia);
+        float torque = (k * (error - spin * dt) - c * spin) / (1.0f + (k * dt * dt + c * dt) * inverseInertia);
         // maximumForce must be 0 or more, because std::clamp needs its lower bound not to exceed
         // the upper.
         torque = std::clamp(torque, -drive.maximumForce, drive.maximumForce);
